THttpFetch judges the HTTP status only after the whole body has arrived. A redirection or a 404 therefore keeps the caller waiting, and its useless body can even be reported as a size or time failure instead. A reply whose final status is not 2xx should fail as soon as its headers are in, with "HTTP status N" as the reason, also for 4xx and 5xx, where Qt's own error text appears today. Also, when bytes read at the end of a reply break the size bound, a fetch started from the OnFailed handler must not be judged in its place.

OnReplyFinished is where the status is judged today. It reads HttpStatusCodeAttribute only once the reply has finished, after OnReadyRead has taken in the last bytes. OnMetaData runs much earlier, when the headers arrive, but it looks only at Content-Length. So a reply that can no longer succeed is still received to its end, although the status that condemns it has been known since the first header.

That costs time. With the default bounds, a server that answers 302 and then stalls in the body holds the caller for the 30 seconds of Bounds.Silence. One that drips bytes can hold it for up to the 600 seconds of Bounds.Total. FetchBlocking sits in a local event loop meanwhile, and the command line program waits on it, so the delay is directly felt there.

It also costs accuracy. OnMetaData checks the announced size without regard to the status. Take a 404 that announces 300000000 bytes, against the default MaxBody of 268435456. The present lines end it with "body over the size bound", which sends whoever reads the log after the wrong problem. The page was missing, and the length of its error page is beside the point.

The cure is to judge the status in OnMetaData, before the size. For that 404 the new lines find a final status outside 2xx, call Fail with "HTTP status 404" and return, so the size is never consulted. A 200 with the same announced length passes the status check and still fails with "body over the size bound", as now. A 200 that announces 1000 bytes passes both checks and goes on to collect its body.

I considered leaving the decision in OnReplyFinished and merely discarding the body of a refused reply in OnReadyRead. That would save memory but not the wait, and the size bound would then need a separate count of discarded bytes. Ending the transfer through Fail reuses the path that OnMetaData already takes for an oversized announcement, so stopping a transfer from inside that signal is nothing new here.

The rule for success stays in UFetchRules::IsSuccessReply. At header time I ask it about the status with no transport error, because only the status is being judged at that moment. I add one condition: the status must be at least 200. A 1xx status is interim and a final one may follow, so it must not end the fetch. Qt probably handles interim replies itself, but the condition is cheap and says what is meant.

The reason text needs one place, since two handlers now produce it. Today a 404 at the end counts as a transport error, because Qt sets an error for 4xx and 5xx, and so errorString is what the caller gets. At header time that error is probably not set yet, so errorString would say nothing useful. I therefore use "HTTP status %1" whenever the status itself is the refusal, in both handlers, so that the wording does not depend on which one runs.

The other reasons keep their wording. A 302 gives "HTTP status 302" before and after, only sooner. A 200 whose connection breaks in mid-body is not refused by its status, so it still yields errorString at the end. A reply that finishes with neither a status nor an error still yields "HTTP status 0", through value_or(0).

OnReplyFinished has to keep a status check, because I do not want to rely on the header signal always having done the work. Authentication replies, for instance, are treated specially inside Qt. I place that check before the last OnReadyRead, so the precedence matches OnMetaData: a refused status wins over a size overrun in both places. A transport error is still judged after the last bytes have been read.

The same handler has a second weakness, which matters more once failures come early and handlers start the next fetch straight away. After OnReadyRead it tests only FBusy. If the last bytes break the size bound, Fail drops the fetch and emits OnFailed, and the handler may call Start. FBusy is then true again, and FReply is the new reply. The present code goes on to judge that one, finds no status and no error, and fails the second fetch with "HTTP status 0".

Holding the finished reply in a local pointer and comparing it with FReply after OnReadyRead covers both outcomes. If the fetcher is idle, FReply is null and the handler returns. If a new fetch runs, FReply is another object and the handler also returns. Drop probably leaves deletion of the old reply to the event loop, so its address should not be reused in between. A new member could count fetches, but it would change the class for something the pointer already tells.

Every call of Fail must be the last thing its function does with the fetcher's state, for the same reason. OnMetaData therefore returns right after refusing the status instead of reading Content-Length from FReply, which may by then be null or belong to the next fetch. I state this rule beside Fail, where someone adding another check is likely to look.

There is a price. Ending a refused reply in mid-body aborts the transfer, so the connection probably cannot be reused for the next request, whereas a short error page read to its end might have left it open. For a fetcher that runs one fetch at a time I accept that. Cookies sent with a redirection should still reach the shared jar, since Qt appears to store them before it announces the headers, but this is worth checking.

Tests should pin the timing as well as the text. A server that sends a 302 or 404 header, announces a body and then goes silent should give one OnFailed with the status, well before a generous Silence bound. A 404 announcing more than MaxBody should name the status, and a 200 doing the same should name the size bound. For the restart case, a handler that calls Start from OnFailed should see the second fetch deliver its own page.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,37 @@
   if (!Jar)
     Jar = new QNetworkCookieJar(QCoreApplication::instance());
   return Jar;
+}
+
+// The HTTP status of the reply, or an empty optional when there is none (for example after a
+// transport failure before any header).
+std::optional<int> StatusOf(const QNetworkReply& Reply) {
+  const QVariant Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return Status.isValid() ? std::optional<int>(Status.toInt()) : std::nullopt;
+}
+
+// True when the status alone settles that the fetch has failed, whatever the body holds. A 1xx
+// status is interim and settles nothing; a missing one is judged when the reply finishes.
+bool IsRefused(std::optional<int> HttpStatus) {
+  return HttpStatus && *HttpStatus >= 200 && !UFetchRules::IsSuccessReply(HttpStatus, false);
+}
+
+// The Content-Length of the reply, only when the header really gives a positive one.
+std::optional<std::uint64_t> AnnouncedSize(const QNetworkReply& Reply) {
+  bool Known = false;
+  const qint64 Size = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&Known);
+  if (!Known || Size <= 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(Size);
+}
+
+// Why a reply gives no page. A refused status is named as such even where Qt also reports it as
+// an error (4xx and 5xx), so the text is the same whether the headers or the end decided.
+QString FailureReason(const QNetworkReply& Reply) {
+  const std::optional<int> HttpStatus = StatusOf(Reply);
+  if (IsRefused(HttpStatus) || Reply.error() == QNetworkReply::NoError)
+    return QStringLiteral("HTTP status %1").arg(HttpStatus.value_or(0));
+  return Reply.errorString();
 }
 
 } // namespace
@@ -61,8 +93,8 @@
   Request.setRawHeader("Accept", "text/html, */*");
   Request.setRawHeader("Content-Type", "text/html");
   Request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
-  // A 3xx reply is not followed; it finishes as the reply itself and IsSuccessReply decides on its
-  // status.
+  // A 3xx reply is not followed; like every final status outside 2xx it ends the fetch as soon as
+  // its headers are in.
   Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // Without SetCaCertificates the request keeps the default SSL configuration and its system
   // authorities.
@@ -75,6 +107,8 @@
   // Sending the request counts as the first sign of life: it stops the connect bound and starts
   // the silence bound.
   connect(FReply, &QNetworkReply::requestSent, this, &THttpFetch::DataArrived);
+  // The headers are announced ahead of the body, so OnMetaData can refuse a reply before its body
+  // is collected.
   connect(FReply, &QNetworkReply::metaDataChanged, this, &THttpFetch::OnMetaData);
   connect(FReply, &QNetworkReply::readyRead, this, &THttpFetch::OnReadyRead);
   connect(FReply, &QNetworkReply::finished, this, &THttpFetch::OnReplyFinished);
@@ -101,11 +135,15 @@
 
 void THttpFetch::OnMetaData() {
   DataArrived();
-  bool Known = false;
-  // Only a positive Content-Length that the header really gives is checked; without one the body
-  // is bounded while it streams in OnReadyRead.
-  const qint64 Announced = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&Known);
-  if (Known && Announced > 0 && UFetchRules::IsOverCap(static_cast<std::uint64_t>(Announced), FBounds))
+  // The status is judged before the size: a redirection or an error page fails whatever its body
+  // is, so the body is neither waited for nor measured.
+  if (IsRefused(StatusOf(*FReply))) {
+    Fail(FailureReason(*FReply));
+    return;
+  }
+  // Without an announced size the body is bounded while it streams in OnReadyRead.
+  const std::optional<std::uint64_t> Announced = AnnouncedSize(*FReply);
+  if (Announced && UFetchRules::IsOverCap(*Announced, FBounds))
     Fail(QStringLiteral("body over the size bound"));
 }
 
@@ -132,19 +170,24 @@
   // After Drop, FReply is null, so this handler does nothing.
   if (!FReply)
     return;
-  // Bytes that arrived with the finished signal are read first, so the size bound covers the whole
-  // body.
+  QNetworkReply* const Reply = FReply;
+  const std::optional<int> HttpStatus = StatusOf(*Reply);
+  // OnMetaData normally refuses such a reply already; one that gets here is judged in the same
+  // order, the status before the size.
+  if (IsRefused(HttpStatus)) {
+    Fail(FailureReason(*Reply));
+    return;
+  }
+  // Bytes that arrived with the finished signal are read before success is decided, so the size
+  // bound covers the whole body.
   OnReadyRead();
-  if (!FBusy)
-    return; // the last bytes broke the size bound
-  const QVariant Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status at all (for example a transport failure before any header) is passed on as an empty
-  // optional.
-  const std::optional<int> HttpStatus = Status.isValid() ? std::optional<int>(Status.toInt()) : std::nullopt;
-  const bool TransportError = FReply->error() != QNetworkReply::NoError;
+  // If the last bytes broke the size bound, this fetch is over and a handler of OnFailed may have
+  // started the next one. FReply is then null or another reply, which is not ours to judge.
+  if (FReply != Reply)
+    return;
+  const bool TransportError = Reply->error() != QNetworkReply::NoError;
   if (!UFetchRules::IsSuccessReply(HttpStatus, TransportError)) {
-    Fail(TransportError ? FReply->errorString()
-                        : QStringLiteral("HTTP status %1").arg(HttpStatus.value_or(0)));
+    Fail(FailureReason(*Reply));
     return;
   }
   // The body is moved out before Drop, because Drop clears FBody.
@@ -159,7 +202,8 @@
   if (!FBusy)
     return;
   // Drop runs before the signal, for the same reason as in OnReplyFinished: a handler may start
-  // the next fetch.
+  // the next fetch. Whoever calls Fail therefore returns without touching FReply or FBody again;
+  // they may belong to that next fetch.
   Drop();
   emit OnFailed(Reason);
 }
